When Newton's method converges in a batch to a solution with negative theta, which is a root of the equations run backwards in longitude, the batch solver only records that the point is no transfer. If no prediction succeeds, the transfer fails, although the mirror of such a root (all seven unknowns negated) is a good start.

Please have the batch try those mirrors once the predictions have all failed, so that transfers solved today keep their answers. `start` should name the prediction that led to the root. The extra solves should count in `attempts`, and a failure reason should say when it comes from a mirror.

The present loop in `Solve` takes each usable prediction, runs Newton's method from it once or twice, and checks the point that comes back. If `check.usable` is false, it writes "Newton's method returned a point that is no transfer: " followed by `check.reason`, and goes on to the next pass. One outcome deserves more than that. `AnswerCheck` has a `backwards` field for a theta that is not positive, and its documentation says that the mirror of such a point is a good start for another attempt. The batch loop never reads that field.

The consequence is largest for a transfer with a single prediction. If Newton's method lands on a backwards root, the transfer has no answer. With `stopAtFailure` on, which is the default, the batch stops there and the caller has to solve the transfer some other way. With it off, later predictions that refer to this transfer are unusable too. Yet the failed attempt has already produced a promising start.

Here is an example with one prediction and no shared Jacobian. Suppose Newton's method returns a usable code and a point whose theta is -0.8. Today `attempts` is 1, `start` stays -1, `converged` stays false and the reason says that the point is no transfer. With the change, the seven unknowns are negated, theta becomes 0.8, and a second Newton solve starts there. If its answer passes the check, `attempts` is 2, `start` is 0, `converged` is true and the reason is empty.

The order of the attempts matters. I could try the mirror immediately after the attempt that found the backwards root, but then the mirror of the first prediction would come before the second prediction. Take two predictions, where the first lands on a backwards root and the second converges. Today that gives `start` 1 after two attempts. An immediate mirror could converge first and give `start` 0, perhaps with another extremal. I therefore collect the mirrors while the predictions run and try them only when none of the predictions has converged. In this example the result is still `start` 1 after two attempts.

The body of the attempt now has to run from two places: the prediction loop and the mirror loop. Copying about fifty lines of Newton call, code handling, answer check and figures would be a poor choice, because the two copies would drift apart. I move the body into a helper, `SolveFrom`, in the anonymous namespace. It takes the start, the choice of Jacobian and the result to fill. Its `continue` statements become `return` statements, and the statements otherwise keep their order and their texts.

Another way would be to let the existing loop over `s` run on past the predictions into the list of mirrors. That needs fewer lines, but the loop body would then need branches for composing the start, choosing the Jacobian, reporting the index and wording the reason. Two short loops around one helper are easier to read.

A start now has two parts: the seven unknowns and the number of the prediction it comes from. The small struct `BatchStart` holds both, so a mirror keeps the index of the prediction that led to it. `BatchResult::start` is documented as the prediction that gave the answer, and reporting that index for a mirror keeps this meaning.

With `reuseJacobian` on and a valid shared Jacobian, one prediction gets two passes, the first with the reused Jacobian and the second with its own. Both can converge to the same backwards root, and neighbouring predictions can do so too. The points would differ by about the Newton precision, so an exact comparison like the one used for `tried` would miss them. `KeepMirror` therefore drops a mirror whose largest difference from one already kept is at most `SAME_ROOT`, which is 1e-4 in shooting units. If both passes end on the same root, today `attempts` is 2; with the change it becomes 3, and not 4.

The value 1e-4 is a judgement. It is far above the default `rTol` of 1e-8, so two solves of one root should normally fall within it. If a caller chooses a much looser precision and two copies of a root lie further apart than that, the only cost is one more Newton solve. If two distinct roots lay closer together than 1e-4, one of them would be skipped, but their mirrors would probably lead to the same place anyway.

`KeepMirror` also refuses points that make no sense as a start. The `backwards` flag covers a theta of exactly zero, whose mirror is zero as well, and the prediction loop itself requires a positive theta. The helper therefore asks for `x[6] < 0.0` strictly, and for finite values in all seven unknowns. A NaN costate then cannot reach Newton's method through this path.

A mirror attempt could itself end on a backwards root. Following that one as well would raise the question of when to stop, and would let the list grow while it is being read. I pass a null pointer in place of the list for mirror attempts, so their roots are not kept and the list stays fixed during the second loop. The number of extra solves is then at most the number of mirrors collected from the predictions.

The mirror attempts do not use the shared Jacobian. It may well have been computed on the way to the backwards root, where theta has the wrong sign, so it is a doubtful first matrix for a start on the other side. `SolveFrom` assigns `problem.reuseOnce` from its argument on every call, so a flag left set by an attempt that threw before asking for a Jacobian does not carry over into the mirror attempt.

A caller notices a few things when a transfer finds no answer. `attempts`, `iterations` and the work counters include the mirror solves, since they all run on the same `problem`, and `code` is that of the last Newton solve that ran to its end. The reason comes from the last attempt, so after a failed mirror I put "from the mirror of a backwards solution: " in front of it. Without that prefix, a message such as a damping failure would seem to describe the prediction itself. When no mirror was collected, the reason is the same text as today.

A test should pin down a transfer whose only prediction leads to a negative theta, and expect a positive theta in the answer, `start` 0 and a count of attempts that includes the mirror. A second should put a converging prediction after a backwards one and expect `start` 1 with no mirror attempt. A third should cover `reuseJacobian` with both passes on the same root, and expect a single mirror. Finding a start that reliably runs to a backwards root takes some searching; the negated answer of a solved transfer cannot serve directly, because a prediction with a theta that is not positive is skipped before Newton's method runs.

@@ -19,11 +19,39 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Two Newton answers no further apart than this in every unknown (shooting
+// units) are taken as the same root.
+constexpr double SAME_ROOT = 1e-4;
+
 // The last Jacobian computed in a batch, the first one of the next attempt.
 struct SharedJacobian {
     double a[49] = {};
     bool valid = false;
 };
+
+// A starting point of Newton's method and the prediction it comes from.
+struct BatchStart {
+    Array7 x0;
+    int prediction;
+};
+
+// Keeps the mirror (-x) of a root x of the equations run backwards in
+// longitude (theta < 0) as a start, once for each root.
+void KeepMirror(const double x[7], int prediction, std::vector<BatchStart>& mirrors) {
+    BatchStart mirror{{}, prediction};
+    bool usable = x[6] < 0.0;
+    for (int j = 0; j < 7; ++j) {
+        mirror.x0[j] = -x[j];
+        usable = usable && std::isfinite(x[j]);
+    }
+    for (const BatchStart& kept : mirrors) {
+        double distance = 0.0;
+        for (int j = 0; j < 7; ++j)
+            distance = std::max(distance, std::abs(kept.x0[j] - mirror.x0[j]));
+        usable = usable && distance > SAME_ROOT;
+    }
+    if (usable) mirrors.push_back(mirror);
+}
 
 // The shooting problem of one transfer of a batch: it keeps its last
 // residual, so that the answer check at the point where Newton's method
@@ -87,6 +115,64 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// One Newton solve of a transfer and the check of its answer: r gets the
+// answer, or the reason why there is none.  reuse: the first Jacobian is the
+// shared one.  mirrors (may be null) receives the mirror of a backwards root.
+void SolveFrom(const BatchStart& from, bool reuse, BatchProblem& problem,
+               const LtProblemDefinition& definition, const BatchOptions& options,
+               const NleqOptions& newton, std::vector<BatchStart>* mirrors, BatchResult& r) {
+    double x[7], xscal[7] = {1, 1, 1, 1, 1, 1, 1};
+    std::copy(from.x0.begin(), from.x0.end(), x);
+    problem.reuseOnce = reuse;
+    ++r.attempts;
+    int code = -1;
+    try {
+        code = problem.Solve(7, x, xscal, options.rTol, newton);
+    } catch (const std::exception& e) {
+        r.reason = std::string("an error ended the attempt: ") + e.what();
+        r.iterations += problem.lastStatistics.iterations;
+        return;
+    }
+    r.code = code;
+    r.iterations += problem.lastStatistics.iterations;
+    if (!IsSolutionUsable(code)) {
+        r.reason = textf("Newton's method did not converge (code %d: %s)", code,
+                         Nleq1CodeDescription(code));
+        return;
+    }
+    // The last iterate evaluated, whose check costs nothing, or the point
+    // Newton's method returned.
+    double last[7];
+    AnswerCheck check;
+    if (options.answerAtLastIterate && problem.LastEvaluated(last) &&
+        !std::equal(x, x + 7, last)) {
+        check = problem.CheckAnswer(last);
+        if (check.usable) std::copy(last, last + 7, x);
+    }
+    if (!check.usable) check = problem.CheckAnswer(x);
+    if (!check.usable) {
+        r.reason = "Newton's method returned a point that is no transfer: " + check.reason;
+        if (check.backwards && mirrors) KeepMirror(x, from.prediction, *mirrors);
+        return;
+    }
+    // The figures of the checked trajectory: the mass falls at a constant
+    // rate, so the propellant gives the time of flight.
+    const Units& u = problem.GetUnits();
+    const double m0 = definition.state0.mass;
+    const double fth = definition.spacecraft.propulsion.Fth;
+    const double g0Isp = definition.spacecraft.propulsion.g0Isp;
+    r.converged = true;
+    r.start = from.prediction;
+    r.reason.clear();
+    std::copy(x, x + 7, r.unknowns);
+    r.residual = check.residualNorm;
+    r.finalMass = u.KilogramsFromMass(check.finalMass);
+    r.propellant = m0 - r.finalMass;
+    r.dv = g0Isp * std::log(m0 / r.finalMass);
+    r.timeOfFlight = r.propellant / (fth / g0Isp) * qv::DAYS_PER_SECOND;
+    r.revolutions = u.LongitudeFromTheta(x[6]) / qv::TWO_PI;
 }
 
 }  // namespace
@@ -145,6 +231,7 @@
         const std::vector<BatchPrediction> none;
         const std::vector<BatchPrediction>& starts = k < predictions.size() ? predictions[k] : none;
         std::vector<Array7> tried;
+        std::vector<BatchStart> mirrors;  // of the backwards roots the predictions led to
         r.reason = "no start: no prediction refers to solved transfers";
         for (std::size_t s = 0; s < starts.size() && !r.converged; ++s) {
             Array7 x0{};
@@ -166,56 +253,16 @@
             // with one of its own.
             for (int fresh = options_.reuseJacobian && jacobian.valid ? 0 : 1; fresh < 2 && !r.converged;
                  ++fresh) {
-                double x[7], xscal[7] = {1, 1, 1, 1, 1, 1, 1};
-                std::copy(x0.begin(), x0.end(), x);
-                problem.reuseOnce = fresh == 0;
-                ++r.attempts;
-                int code = -1;
-                try {
-                    code = problem.Solve(7, x, xscal, options_.rTol, newton);
-                } catch (const std::exception& e) {
-                    r.reason = std::string("an error ended the attempt: ") + e.what();
-                    r.iterations += problem.lastStatistics.iterations;
-                    continue;
-                }
-                r.code = code;
-                r.iterations += problem.lastStatistics.iterations;
-                if (!IsSolutionUsable(code)) {
-                    r.reason = textf("Newton's method did not converge (code %d: %s)", code,
-                                     Nleq1CodeDescription(code));
-                    continue;
-                }
-                // The last iterate evaluated, whose check costs nothing, or
-                // the point Newton's method returned.
-                double last[7];
-                AnswerCheck check;
-                if (options_.answerAtLastIterate && problem.LastEvaluated(last) &&
-                    !std::equal(x, x + 7, last)) {
-                    check = problem.CheckAnswer(last);
-                    if (check.usable) std::copy(last, last + 7, x);
-                }
-                if (!check.usable) check = problem.CheckAnswer(x);
-                if (!check.usable) {
-                    r.reason = "Newton's method returned a point that is no transfer: " + check.reason;
-                    continue;
-                }
-                // The figures of the checked trajectory: the mass falls at a
-                // constant rate, so the propellant gives the time of flight.
-                const Units& u = problem.GetUnits();
-                const double m0 = definition.state0.mass;
-                const double fth = definition.spacecraft.propulsion.Fth;
-                const double g0Isp = definition.spacecraft.propulsion.g0Isp;
-                r.converged = true;
-                r.start = static_cast<int>(s);
-                r.reason.clear();
-                std::copy(x, x + 7, r.unknowns);
-                r.residual = check.residualNorm;
-                r.finalMass = u.KilogramsFromMass(check.finalMass);
-                r.propellant = m0 - r.finalMass;
-                r.dv = g0Isp * std::log(m0 / r.finalMass);
-                r.timeOfFlight = r.propellant / (fth / g0Isp) * qv::DAYS_PER_SECOND;
-                r.revolutions = u.LongitudeFromTheta(x[6]) / qv::TWO_PI;
+                SolveFrom({x0, static_cast<int>(s)}, fresh == 0, problem, definition, options_,
+                          newton, &mirrors, r);
             }
+        }
+        // The mirrors only after every prediction has failed, so that they
+        // never take the place of a prediction that converges; each with a
+        // Jacobian of its own, and without following a backwards root again.
+        for (std::size_t m = 0; m < mirrors.size() && !r.converged; ++m) {
+            SolveFrom(mirrors[m], false, problem, definition, options_, newton, nullptr, r);
+            if (!r.converged) r.reason = "from the mirror of a backwards solution: " + r.reason;
         }
         r.evaluations = problem.residualEvaluations;
         r.jacobians = problem.variationalJacobians;
